When a scenario breaks the local policy with several values of one kind, the refusal names just the first. Someone with four refused destinations learns of them one attempt at a time. The message for a refused destination, local UDP port, per-stream rate or HTTP ratelimit should also name other distinct values that break the same rule. To keep it short, it should name at most three more and count the rest. A refusal with a single offending value must read exactly as today, and the error codes and the order of the rules must not change.

Four of the rules in checkPolicy test a list of values one at a time: destinations, local UDP ports, stream rates and HTTP ratelimits. Each of them returns from inside its loop on the first value that fails, and the message contains that value and nothing about the rest of the list. The author of a scenario with several bad values therefore corrects one, submits the scenario again and meets the next. The information needed to avoid this is already in the ScenarioDemand when the refusal is built.

The caller sees a PolicyVerdict, which holds one code and one message. PXScenarioManager calls checkPolicy on a parsed description and probably passes the message on to whoever sent the scenario. The header promises the code of the first rule broken, so I keep one verdict with one code and put the additional values into the message. Returning a list of verdicts would change the interface for every caller, and this need does not justify that.

I also considered collecting violations across all the rules. That would blur the meaning of the code, because a port error and a rate error have different codes and the fixed order decides which one is reported. Staying within the rule that is already being reported keeps the code and the text in agreement. A scenario that breaks two different rules still needs two attempts, which is what the documented order implies.

The existing sentences stay as they are, and the new information goes after them. For example, the destination message still begins with the refused address and "is outside the allowed networks", followed by "; also refused: " and the other addresses. If there is no other distinct offender, the helper returns an empty string and the message is identical to the present one. This matters because tests or people may match on the existing wording, and the typical refusal has one offending value.

The four rules need the same listing, so one function template, alsoRefused, serves them all. It takes the vector and a predicate that says whether a value is refused. The vectors hold std::string, std::uint16_t, std::uint64_t and std::int64_t, so the only step that depends on the type is turning a value into text. An if constexpr branch appends strings directly and uses std::to_string for the numbers. The policy already relies on std::optional, so C++17 is available.

The predicate must be the same condition that the loop applies, otherwise the list could name a value that the rule accepts. For this reason I move each condition into a lambda and use that lambda both in the loop and in the call to alsoRefused. The conditions themselves do not change. Port 0 still passes, both ends of the port range are still allowed, and a rate equal to its limit is still accepted because the comparison is strictly greater than.

Take an allowed port range of 1024-65535 and the ports 80, 5000, 443 and 80. At present the text after the common prefix is "local UDP port 80 is outside the allowed range 1024-65535", and 443 is not mentioned. With the change the same text is followed by "; also refused: 443". Port 5000 lies within the range, so it does not appear. The second 80 is not repeated, because alsoRefused keeps the refused values it has met in a std::set and skips a value that is already there.

Skipping duplicates matters most for destinations, since several flows probably often send to the same address. If three flows all target one refused address, the message stays exactly as it is now. Equality is decided on the text, so two spellings of the same IPv6 address count as two destinations. I accept that, because the author has to find and correct both spellings in the description anyway.

The message also needs a bound, because a scenario can have many flows when no flow limit is set. With a maxStreamRate of 1000000 and rates of 2000000, 3000000, 4000000, 5000000, 6000000 and 7000000, the present message names only 2000000. The new one ends with "; also refused: 3000000, 4000000, 5000000 and 2 more". Three additional values are usually enough to show a pattern, and the count tells the reader how much remains. With exactly four distinct offenders, all four are named and no count follows.

The helper scans the whole vector instead of starting after the failing position. This is correct because the loop returns at the first refused value, so no earlier value satisfies the predicate, and the first value that enters the set is the one already in the sentence. The same holds for HTTP flows, where the loop also tests for a missing ratelimit. A value of 0 or less never satisfies the ratelimit predicate, so it is not listed there. The refusal for a TCP flow without <ratelimit> keeps its text, because such a flow has no value that could be named.

The cost falls only on refusals. An accepted scenario evaluates the same conditions as before and never calls alsoRefused. A refused one goes through at most one list a second time, and for destinations this means checking the addresses again. The std::set keeps the duplicate check cheap even for a long list, which a linear search through the values found so far would not do. For stream rates, the running total plays no part in the listing, since the function returns before the refused rate is added.

Tests should pin down the boundaries of the listing: one offender leaves the message unchanged, a repeated offender does too, four distinct offenders are all named, and a fifth produces "and 1 more". One case should mix accepted and refused values to show that accepted ones stay out of the list. Another should put a flow without a ratelimit beside two excessive ratelimits, with unlimitedHttp left at true, and expect only the excessive ones. Each case should also check that the code is still that of the rule concerned.

@@ -4,7 +4,8 @@
  * with a ScenarioErrorCode and a message built by refuse. Destinations go through
  * destinationAllowed, which parses the address and tries the hub list before the allowed networks.
  * Products and sums use the saturating helpers, so very large values compare as the maximum
- * instead of wrapping.
+ * instead of wrapping. After the first refused destination, port, stream rate or ratelimit, the
+ * message goes on with the others that break the same rule, which alsoRefused lists.
  */
 #include "policy/PolicyCheck.h"
 
@@ -12,6 +13,8 @@
 #include "bus/TimePoint.h"
 
 #include <limits>
+#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,34 @@
 PolicyVerdict refuse(int code, const std::string& what)
 {
     return {code, kPrefix + what};
+}
+
+// How many values alsoRefused names before it only counts the rest.
+constexpr std::size_t kMaxAlsoNamed = 3;
+
+// The end of a refusal message: the values after the first one that `refused` is true for, such as
+// "; also refused: 81, 82, 83 and 2 more". Equal values count once, and the text is empty when the
+// first refused value is the only one.
+template <typename Value, typename Refused>
+std::string alsoRefused(const std::vector<Value>& values, Refused refused)
+{
+    std::set<Value> seen;
+    std::string named;
+    for (const Value& value : values) {
+        if (!refused(value) || !seen.insert(value).second)
+            continue;
+        // The message already names the first one.
+        if (seen.size() == 1 || seen.size() > kMaxAlsoNamed + 1)
+            continue;
+        named += named.empty() ? "; also refused: " : ", ";
+        if constexpr (std::is_same_v<Value, std::string>)
+            named += value;
+        else
+            named += std::to_string(value);
+    }
+    if (seen.size() > kMaxAlsoNamed + 1)
+        named += " and " + std::to_string(seen.size() - kMaxAlsoNamed - 1) + " more";
+    return named;
 }
 
 bool isHub(const roamnode::IpBytes& address, const std::vector<std::string>& hubAddresses)
@@ -93,35 +124,47 @@
                                                     std::to_string(demand.duration) +
                                                     " ns is longer than the allowed " +
                                                     std::to_string(*policy.maxDuration) + " s");
-    // Each destination is checked on its own, and the first one refused is named in the message.
+    // Each destination is checked on its own, and the first one refused opens the message.
+    const auto destinationRefused = [&](const std::string& destination) {
+        return !destinationAllowed(policy, destination, hubAddresses);
+    };
     for (const std::string& destination : demand.destinations) {
-        if (!destinationAllowed(policy, destination, hubAddresses))
+        if (destinationRefused(destination))
             return refuse(SCENARIO_POLICY_DESTINATION,
-                          "destination " + destination + " is outside the allowed networks");
+                          "destination " + destination + " is outside the allowed networks" +
+                              alsoRefused(demand.destinations, destinationRefused));
     }
     if (policy.localUdpPorts) {
+        // Port 0 always passes, since the system picks that port. Any other port must lie from
+        // FIRST to LAST, both included.
+        const auto portRefused = [&](std::uint16_t port) {
+            return port != 0 &&
+                   (port < policy.localUdpPorts->first || port > policy.localUdpPorts->second);
+        };
         for (const std::uint16_t port : demand.localUdpPorts) {
-            // Port 0 always passes, since the system picks that port. Any other port must lie from
-            // FIRST to LAST, both included.
-            if (port != 0 &&
-                (port < policy.localUdpPorts->first || port > policy.localUdpPorts->second))
+            if (portRefused(port))
                 return refuse(SCENARIO_POLICY_LOCAL_PORT,
                               "local UDP port " + std::to_string(port) +
                                   " is outside the allowed range " +
                                   std::to_string(policy.localUdpPorts->first) + "-" +
-                                  std::to_string(policy.localUdpPorts->second));
+                                  std::to_string(policy.localUdpPorts->second) +
+                                  alsoRefused(demand.localUdpPorts, portRefused));
         }
     }
+    const auto streamRateRefused = [&](std::uint64_t rate) {
+        return policy.maxStreamRate && rate > *policy.maxStreamRate;
+    };
     std::int64_t total = 0;
     // Each rate is checked against the per-stream limit before it is added, so one oversized
     // stream is reported as a stream-rate error, not a total-rate one. The sum saturates at int64
     // max, which is still above any smaller total limit.
     for (const std::uint64_t rate : demand.streamRates) {
-        if (policy.maxStreamRate && rate > *policy.maxStreamRate)
-            return refuse(SCENARIO_POLICY_STREAM_RATE, "STREAM flow rate " + std::to_string(rate) +
-                                                           " bit/s is above the allowed " +
-                                                           std::to_string(*policy.maxStreamRate) +
-                                                           " bit/s");
+        if (streamRateRefused(rate))
+            return refuse(SCENARIO_POLICY_STREAM_RATE,
+                          "STREAM flow rate " + std::to_string(rate) +
+                              " bit/s is above the allowed " +
+                              std::to_string(*policy.maxStreamRate) + " bit/s" +
+                              alsoRefused(demand.streamRates, streamRateRefused));
         total = roamnode::saturatingAdd(total, roamnode::saturatingSigned(rate));
     }
     // total is never negative here, so the cast to unsigned keeps its value.
@@ -130,18 +173,22 @@
                       "STREAM flows together send " + std::to_string(total) +
                           " bit/s, above the allowed " + std::to_string(*policy.maxTotalRate) +
                           " bit/s");
+    const auto rateLimitRefused = [&](std::int64_t limit) {
+        return limit > 0 && policy.maxHttpRateLimit &&
+               static_cast<std::uint64_t>(limit) > *policy.maxHttpRateLimit;
+    };
     for (const std::int64_t limit : demand.httpRateLimits) {
         // A limit of 0 or less means the flow has no ratelimit. Such a flow only needs
         // unlimitedHttp and is never compared with maxHttpRateLimit.
         if (limit <= 0 && !policy.unlimitedHttp)
             return refuse(SCENARIO_POLICY_HTTP_UNLIMITED,
                           "TCP flow without <ratelimit> is not allowed");
-        if (limit > 0 && policy.maxHttpRateLimit &&
-            static_cast<std::uint64_t>(limit) > *policy.maxHttpRateLimit)
+        if (rateLimitRefused(limit))
             return refuse(SCENARIO_POLICY_HTTP_RATELIMIT,
                           "<ratelimit> " + std::to_string(limit) +
                               " bytes/s for TCP flow is above the allowed " +
-                              std::to_string(*policy.maxHttpRateLimit) + " bytes/s");
+                              std::to_string(*policy.maxHttpRateLimit) + " bytes/s" +
+                              alsoRefused(demand.httpRateLimits, rateLimitRefused));
     }
     // When no rule is broken, the verdict is code 0 with an empty message.
     return {};
